When the player bot gets stuck while walking, it backs off to the left or right without looking, so it can push into the wall or parked car beside it although the other side is open. On the first two tries towards a target it should back off to the side with clearly more room. When the sides are about equal, or on later tries, it should alternate as today.

When `mStuck.Update` reports no progress, `WalkTo` sets `mBackOffStick` to `Vec2(side * 0.8f, -0.6f)` for 0.8 seconds and clears the route, so that its next call plans again from where the bot stands as the back-off begins. The sign of `side` comes only from the parity of `mFrames / 97` plus `mSeed`, so nothing about the surroundings enters the choice. In a corner or beside a parked car, the bot can therefore spend the back-off pressing against the obstacle, and it then sets off again from nearly the same spot.

The city's geometry can be queried with `cc::Physics::Raycast`, so I can measure both ways out before choosing. The stick is relative to the view, so the rays have to follow the movement the stick produces: the flattened forward vector, its right-hand perpendicular, and the same 0.8 and 0.6 shares. I put those shares in constants used by both the rays and the stick, so that the two cannot drift apart. A ray straight to the side would be simpler, but it would test a direction the bot does not walk in. The rays start 0.7 m below the camera, because a ray at eye height could pass over a car or a low wall.

The parity rule still has a use. If both distances are within 0.5 m of each other, the measurement says nothing useful and the parity decides. It also decides from the third try on, when `mStuckCount` is already 2 or more. Without that limit, a misleading measurement, such as a fence the ray slips through, could send the bot to the same side again and again. Without a camera there is no eye position to measure from, so the parity decides there too. A query skips colliders that contain its origin, so the bot's own body probably does not block the rays. If it did, it would shorten both about equally and the parity would apply.

Take `mFrames` at 970 and `mSeed` at 2, with a wall 0.5 m away along the right-hand way out and nothing on the left. Today 970 / 97 is 10, the sum 12 is even, `side` is 1 and the stick becomes (0.8, -0.6), into the wall. With the measurement, the right has 0.5 m and the left the full 3 m, the difference is -2.5, and the stick becomes (-0.8, -0.6). With both ways clear, the two distances are 3 m, the difference is 0, and the result is (0.8, -0.6) as before.

The back-off time, the new plan, the counting and the trace line stay as they are. A test should put a wall on one side of a stuck bot and check the sign of the sideways stick for both values of the parity, then check that open ground and a third try still follow the parity. Runs with a fixed seed can take a different path after the bot gets stuck, which is the intended effect.

@@ -42,6 +42,26 @@
 // A person's view turns at most this fast, speeding up and slowing down smoothly.
 constexpr float kMaxTurnRate = 360.0f;      // degrees per second
 constexpr float kTurnAcceleration = 1800.0f;  // degrees per second per second
+
+// How a stuck walker backs off: the stick's share to the side and to the back.
+constexpr float kBackOffSide = 0.8f;
+constexpr float kBackOffBack = 0.6f;
+constexpr float kBackOffLook = 3.0f;  // metres looked along each way out
+
+// The side with clearly more room to back off to: 1 right, -1 left, 0 when they are about alike.
+float RoomierSide(const Vec3& from, const Vec3& forward) {
+  const Vec3 flatForward = glm::normalize(Vec3(forward.x, 0.0f, forward.z) + Vec3(1e-6f, 0.0f, 0.0f));
+  const Vec3 right(flatForward.z, 0.0f, -flatForward.x);
+  auto room = [&](float side) {
+    // The very way the stick will push.
+    const Vec3 way = right * (side * kBackOffSide) - flatForward * kBackOffBack;
+    cc::RaycastHit hit;
+    return cc::Physics::Raycast(from, way, kBackOffLook, hit) ? hit.distance : kBackOffLook;
+  };
+  const float gain = room(1.0f) - room(-1.0f);
+  if (std::fabs(gain) < 0.5f) return 0.0f;
+  return gain > 0.0f ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -165,9 +185,15 @@
   }
   mHands.Move(world, stick);
   if (mStuck.Update(position, true, cc::Time::deltaTime)) {
-    // Back off to one side for a moment, then plan again from where it ends up.
-    const float side = ((mFrames / 97) + int64_t(mSeed)) % 2 == 0 ? 1.0f : -1.0f;
-    mBackOffStick = Vec2(side * 0.8f, -0.6f);
+    // Back off to one side for a moment, then plan again from where it ends up. The first two tries
+    // go where there is more room, seen from below the eye so that a car or a low wall counts;
+    // after that, or with no clear difference, either side in turn.
+    float side = 0.0f;
+    const cc::Camera* camera = cc::Camera::Main(world);
+    if (camera && mStuckCount < 2)
+      side = RoomierSide(camera->GetTransform().Position() - Vec3(0.0f, 0.7f, 0.0f), player->GetTransform().Forward());
+    if (side == 0.0f) side = ((mFrames / 97) + int64_t(mSeed)) % 2 == 0 ? 1.0f : -1.0f;
+    mBackOffStick = Vec2(side * kBackOffSide, -kBackOffBack);
     mBackOffUntil = Now() + 0.8f;
     mRoute.Clear();
     ++mStuckCount;
